The GL-free lightmap tests check hand-picked spots. The atlas cell table lists six group sizes but compares only cell count and cell size. Subdivision is walked at depths 1 to 3 although a bake may go to 8, and apart from straight up and down the sample camera is tried in four directions. A layout or sampling mistake elsewhere would pass unnoticed and show only as light bleeding in a finished bake. Please extend these tests over the whole depth range, over whole groups before and after the inset, and over wide sweeps of brightness and view direction. Keep the existing checks.

The cell table in `CellsPerSideAndCellSize` has six group sizes, and the loop under it compares `perSide` and `size` and stops there. Nothing in that test lays the groups out. The group of 8 triangles is the interesting one, because its cell size of 85 comes from a division with a remainder, and the table says nothing about where its triangles land.

The rest of the file has the same pattern. The subdivision loop runs over depths 1, 2 and 3, while the baker's header allows depths up to `kMaxSubdivision`, which is 8. The camera test compares `lookAlong` with the `gluLookAt` reference for four directions and handles the two vertical ones separately. These are good examples, but they are samples of rules that are simple enough to check over a whole range.

For the atlas I want the rule written once in the test and applied to every triangle. Two triangles share a cell of side A, columns are A + 1 texels apart, rows are A apart, and a row ends before the cell that would pass the edge. `cellOrigin` computes the cell's lower left texel from that, and `laidOutCorners` and `finishedCorners` give the three corners before and after the inset. An alternative is a longer list of literal corners, but 31 triangles with two states each would be unreadable, and a typing mistake in such a list is hard to spot.

A rule in a test can repeat the mistake of the code it checks, so the literal corners stay as independent anchors, and I add one more far from the origin. I also check properties that do not follow the formula's shape: after the inset no triangle shares a texel with a triangle of another cell, and the two halves of one cell stay on opposite sides of its diagonal. Those properties are the purpose of the inset, so they are worth stating directly.

Take the group of 8 triangles as an example. Today the test sees `perSide` 3 and `size` 85 and ends. Under the new rule two cells fit in a row, since a third would start at 172 and reach 257. Triangle 4 therefore opens the second row at (0, 85), with corners (0, 171), (86, 171) and (0, 85). The inset turns them into (1, 170), (84, 170) and (1, 87), and the new test expects exactly these values.

Rows that do not fit are a documented edge case: the atlas header says they run on past the top of the image. With 31 triangles and cells of 64 there are sixteen pairs, three to a row, so six rows, of which four fit in 256 texels. Triangle 30 starts at y 320 and its top corners are at 385. I pin this as present behaviour, so that a future change to the packing has to touch the test deliberately.

The table also contains a group with no triangles. It stays in the shared table because its cell values matter, and the layout loops simply have nothing to compare for it. In `cellOrigin` the first cell of a row always fits, because a cell is never larger than the lightmap, so the division by the number of cells per row is safe.

For subdivision I replace the fixed depths with a loop from `kMinSubdivision` to `kMaxSubdivision`. The legs of 8 texels stop halving to whole numbers after a few splits, so the loop uses a leg of 128, which is halved seven times at depth 8 and ends at 1. At that depth the walk takes 65,535 samples, and the test now expects `samplesPerTriangle` to agree with the walk and with 4^d - 1. That many integer pairs cost a test very little.

A matching sample count does not prove that the sub-triangles are right. Counting visits by twice their signed area is a compact stronger check: the whole triangle gives 16384 once, the next level gives 4096 four times, and so on down to 1, which must appear 16384 times. A reversed corner order would give a negative key, and a wrong midpoint would give an area that does not belong to the series.

The header also says that one subdivision order serves both gathering and painting, with exact midpoints for world points and truncated ones for atlas texels. If the two walks disagreed, light would be painted in the wrong place. I run both over the same atlas corners and compare them sample by sample. Each split can lose at most half a texel on top of what its end points already lost, so the permitted distance is half a texel times depth minus one, which is zero at depth 1.

For `sampleColour` I sweep every whole grey level against four dark levels. At dark level 7, grey 7 must stay 7 and grey 8 must become 32, so the boundary is checked from both sides. A second loop lets each channel in turn be the only one above the level, because one bright channel must raise all three. A gain of 2.5 on 3, 5 and 101 gives 7, 12 and 252, which pins the truncation. The average gets a view of 64 by 64 pixels, the default sample side, with 127.5 as a result that an integer division would lose.

The camera comparison moves into `expectLooksLikeLookAt`, so that the four existing directions and a sweep use the same check with the same tolerance of 1e-5. The sweep turns all the way round in steps of 15 degrees and rises from -75 to 75. It stays away from the vertical because the reference divides by the length of the side vector, which is zero there, and the separate vertical check below remains as it is. Each direction is tried at three lengths, since `gluLookAt` depends only on where the direction points.

`bakeDepth` gets a loop over every setting from one below the minimum to one above the maximum, which covers the first held value at each end as well as the ones that pass through. The existing calls with 0, -3, 2 and 30 keep the far cases.

The midpoint lambda and its point type move from the subdivision test to the enclosing namespace, because three tests now use them, and their names stay so that the remaining lines of that test read as before. The only new headers are standard ones for `std::clamp`, `std::array` and `std::map`. No existing expectation is dropped or loosened, and the new ones need no GL context, so the file keeps its place among the unit tests.

@@ -3,7 +3,10 @@
 // counts, the sample view's camera, and the cRadio commands on an engine record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -17,9 +20,10 @@
 
 // Exercises the lightmap baker's GL-free functions and its cRadio commands. The atlas tests read
 // layoutGroup's output through cornersOf, where each triangle is twelve integers, four per corner,
-// and then run insetGroup over the same array. The sample tests give sampleColour, averageColour,
-// subdivideTriangle and lookAlong hand-made inputs and compare the results with values worked out
-// here, using two reference rotation builders for the camera. The command tests build a fresh
+// and then run insetGroup over the same array; cellOrigin, laidOutCorners and finishedCorners say
+// where every corner belongs. The sample tests give sampleColour, averageColour, subdivideTriangle
+// and lookAlong hand-made inputs and sweeps over their ranges, and compare the results with values
+// worked out here, using two reference rotation builders for the camera. The command tests build a fresh
 // Engine, place objects with testobj and drive everything through executeCommand, so they see the
 // dispatcher's word matching as well as the baker's settings.
 struct Corner {
@@ -42,13 +46,41 @@
     return c;
 }
 
+// Triangle counts with the cells they get in a 256-texel lightmap. The layout tests walk the same
+// groups, so each cell size here is also laid out in full.
+struct CellCase {
+    int faces, perSide, size;
+};
+constexpr CellCase kCellCases[] = {{1, 2, 128}, {7, 2, 128}, {17, 4, 64}, {0, 1, 256}, {8, 3, 85}, {31, 4, 64}};
+
+// The lower left texel of a triangle's cell, for cells of side a. Two triangles share a cell,
+// columns are a + 1 texels apart and rows a, and a row ends before the cell that would pass the
+// edge.
+Corner cellOrigin(int triangle, int a, int size = 256) {
+    int perRow = 0;
+    while (perRow * (a + 1) + a <= size) ++perRow;
+    const int pair = triangle / 2;
+    return {pair % perRow * (a + 1), pair / perRow * a};
+}
+
+// The corners layoutGroup gives a triangle whose cell starts at o: a + 1 texels a leg for an even
+// triangle, a for an odd one.
+std::vector<Corner> laidOutCorners(int triangle, Corner o, int a) {
+    const int right = o.x + a + 1, top = o.y + a + 1;
+    if (triangle % 2 == 0) return {{o.x, top}, {right, top}, {o.x, o.y}};
+    return {{right, o.y + 1}, {o.x + 1, o.y + 1}, {right, top}};
+}
+
+// The same corners once insetGroup has pulled them in.
+std::vector<Corner> finishedCorners(int triangle, Corner o, int a) {
+    if (triangle % 2 == 0) return {{o.x + 1, o.y + a}, {o.x + a - 1, o.y + a}, {o.x + 1, o.y + 2}};
+    return {{o.x + a, o.y + 2}, {o.x + 2, o.y + 2}, {o.x + a, o.y + a}};
+}
+
 TEST(LightmapAtlas, CellsPerSideAndCellSize) {
-    struct {
-        int faces, perSide, size;
-    } cases[] = {{1, 2, 128}, {7, 2, 128}, {17, 4, 64}, {0, 1, 256}, {8, 3, 85}, {31, 4, 64}};
     // The cell size is 256 divided by the cells per side, with the fraction dropped: 256 / 3 gives
     // 85. With no triangles there is still one cell, of the full 256.
-    for (auto c : cases) {
+    for (const CellCase& c : kCellCases) {
         AtlasCells a = atlasCells(c.faces, 256);
         EXPECT_EQ(a.perSide, c.perSide) << c.faces << " triangles";
         EXPECT_EQ(a.size, c.size) << c.faces << " triangles";
@@ -92,6 +124,76 @@
     EXPECT_EQ(cornersOf(d, 6), (std::vector<Corner>{{0, 129}, {65, 129}, {0, 64}}));
 }
 
+TEST(LightmapAtlas, EveryTriangleFollowsTheCellRuleBeforeAndAfterTheInset) {
+    for (const CellCase& g : kCellCases) {
+        std::vector<int32_t> c = layout(g.faces);
+        for (int t = 0; t < g.faces; ++t)
+            EXPECT_EQ(cornersOf(c, t), laidOutCorners(t, cellOrigin(t, g.size), g.size))
+                << "triangle " << t << " of " << g.faces;
+        insetGroup(g.faces, c.data());
+        for (int t = 0; t < g.faces; ++t) {
+            EXPECT_EQ(cornersOf(c, t), finishedCorners(t, cellOrigin(t, g.size), g.size))
+                << "triangle " << t << " of " << g.faces;
+            // The inset moves x and y only; a lookup still divides by the lightmap size.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(c[12 * t + 4 * k + 2], 0);
+                EXPECT_EQ(c[12 * t + 4 * k + 3], 256);
+            }
+        }
+    }
+}
+
+// The texels a triangle's corners span, both ends included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+Box boxOf(const std::vector<int32_t>& c, int triangle) {
+    const std::vector<Corner> k = cornersOf(c, triangle);
+    const auto [left, right] = std::minmax({k[0].x, k[1].x, k[2].x});
+    const auto [bottom, top] = std::minmax({k[0].y, k[1].y, k[2].y});
+    return {left, bottom, right, top};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+TEST(LightmapAtlas, FinishedTrianglesShareNoTexel) {
+    // Before the inset the first cells of two rows do overlap: one ends at y 129, the next starts
+    // at 128.
+    const std::vector<int32_t> raw = layout(4);
+    EXPECT_TRUE(overlap(boxOf(raw, 0), boxOf(raw, 2)));
+    for (const CellCase& g : kCellCases) {
+        std::vector<int32_t> c = layout(g.faces);
+        insetGroup(g.faces, c.data());
+        for (int t = 0; t < g.faces; ++t) {
+            // The next triangle outside this cell is the first one of the following pair.
+            for (int u = (t / 2 + 1) * 2; u < g.faces; ++u)
+                EXPECT_FALSE(overlap(boxOf(c, t), boxOf(c, u))) << t << " and " << u << " of " << g.faces;
+            // Inside a cell the diagonal parts the two: even triangles lie above it, odd ones on
+            // it or below.
+            const Corner o = cellOrigin(t, g.size);
+            for (const Corner& k : cornersOf(c, t))
+                EXPECT_EQ(k.y - o.y > k.x - o.x, t % 2 == 0) << "triangle " << t << " of " << g.faces;
+        }
+    }
+}
+
+TEST(LightmapAtlas, RowsThatDoNotFitRunOnPastTheTop) {
+    // 31 triangles, A 64: sixteen pairs, three to a row, make six rows, and four rows fill the 256
+    // texels.
+    std::vector<int32_t> c = layout(31);
+    EXPECT_EQ(cornersOf(c, 30), (std::vector<Corner>{{0, 385}, {65, 385}, {0, 320}}));
+    insetGroup(31, c.data());
+    for (int t = 0; t < 31; ++t) {
+        const Box b = boxOf(c, t);
+        EXPECT_LE(b.right, 256) << "triangle " << t;
+        EXPECT_EQ(b.top <= 256, t < 24) << "triangle " << t;
+        EXPECT_EQ(b.bottom > 256, t >= 24) << "triangle " << t;
+    }
+}
+
 TEST(LightmapAtlas, NamesJoinMeshAndGroupWithoutASeparator) {
     // The result is the mesh name, an underscore, the two numbers written back to back, then
     // _lite, so (0, 3) gives 03. Without a separator, (1, 12) and (11, 2) both give room_112_lite.
@@ -124,6 +226,29 @@
     EXPECT_EQ(sampleColour(dark, 2, __builtin_nanf("")), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(LightmapSamples, EachGreyLevelIsRaisedOnlyAboveTheDarkLevel) {
+    // 255 is the brightest average a view can have, so at that dark level no view is raised.
+    for (int darkLevel : {0, 1, 7, 255}) {
+        for (int v = 0; v <= 255; ++v) {
+            const float grey[3] = {float(v), float(v), float(v)};
+            const uint8_t want = uint8_t(v > darkLevel ? std::min(4 * v, 255) : v);
+            EXPECT_EQ(sampleColour(grey, darkLevel, 4.0f), (std::array<uint8_t, 3>{want, want, want}))
+                << "grey " << v << ", dark level " << darkLevel;
+        }
+    }
+    // One channel above the level raises the other two as well, whichever channel it is.
+    for (int bright = 0; bright < 3; ++bright) {
+        float average[3] = {1, 1, 1};
+        std::array<uint8_t, 3> want = {4, 4, 4};
+        average[bright] = 2;
+        want[bright] = 8;
+        EXPECT_EQ(sampleColour(average, 1, 4.0f), want) << "channel " << bright;
+    }
+    // 7.5, 12.5 and 252.5 lose their halves.
+    const float odd[3] = {3, 5, 101};
+    EXPECT_EQ(sampleColour(odd, 1, 2.5f), (std::array<uint8_t, 3>{7, 12, 252}));
+}
+
 TEST(LightmapSamples, TheAverageOfAViewIsTakenPerChannel) {
     const uint8_t pixels[] = {0, 0, 0, 20, 40, 60, 5, 10, 15, 15, 30, 45};
     float average[3];
@@ -134,16 +259,31 @@
     EXPECT_FLOAT_EQ(average[1], 20);
     EXPECT_FLOAT_EQ(average[2], 30);
     EXPECT_EQ(sampleColour(average, 1, 4.0f), (std::array<uint8_t, 3>{40, 80, 120}));
-}
+    // A view of the default side, 64: red in the first half of its pixels, no green, blue in all.
+    const int count = 64 * 64;
+    std::vector<uint8_t> view(3 * count);
+    for (int i = 0; i < count; ++i) {
+        view[3 * i] = i < count / 2 ? 255 : 0;
+        view[3 * i + 2] = 255;
+    }
+    averageColour(view.data(), count, average);
+    EXPECT_FLOAT_EQ(average[0], 127.5f);
+    EXPECT_FLOAT_EQ(average[1], 0);
+    EXPECT_FLOAT_EQ(average[2], 255);
+}
+
+// A corner in whole texels, and the midpoint of two: integer halves, with the fraction dropped.
+using P = std::array<int, 2>;
+constexpr auto mid = [](const P& a, const P& b) { return P{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; };
+
+// A leg of this many texels stays whole through every split down to kMaxSubdivision.
+constexpr int kWholeLeg = 1 << (kMaxSubdivision - 1);
 
 TEST(LightmapSamples, SubdivisionTakesCornersThenFourSubTriangles) {
-    using P = std::array<int, 2>;
-    // Midpoints are integer halves; with corners at 0 and 8, every split stays whole down to depth
-    // 3.
-    auto mid = [](const P& a, const P& b) { return P{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; };
-    for (int depth : {1, 2, 3}) {
+    const P right{kWholeLeg, 0}, top{0, kWholeLeg};
+    for (int depth = kMinSubdivision; depth <= kMaxSubdivision; ++depth) {
         std::vector<P> seen;
-        subdivideTriangle(P{0, 0}, P{8, 0}, P{0, 8}, depth, mid, [&](const P& a, const P& b, const P& c) {
+        subdivideTriangle(P{0, 0}, right, top, depth, mid, [&](const P& a, const P& b, const P& c) {
             seen.insert(seen.end(), {a, b, c});
         });
         // Each depth emits its three corners and then recurses into four sub-triangles, which
@@ -153,6 +293,9 @@
     EXPECT_EQ(samplesPerTriangle(1), 3);
     EXPECT_EQ(samplesPerTriangle(2), 15);
     EXPECT_EQ(samplesPerTriangle(3), 63);
+    // In general 4^d - 1, up to 65,535 for the deepest bake.
+    for (int depth = kMinSubdivision; depth <= kMaxSubdivision; ++depth)
+        EXPECT_EQ(samplesPerTriangle(depth), (int64_t(1) << (2 * depth)) - 1) << "depth " << depth;
     std::vector<P> seen;
     subdivideTriangle(P{0, 0}, P{8, 0}, P{0, 8}, 2, mid,
                       [&](const P& a, const P& b, const P& c) { seen.insert(seen.end(), {a, b, c}); });
@@ -165,6 +308,51 @@
     EXPECT_EQ(bakeDepth(2), 2);
     // Depths below 1 become 1, large ones become kMaxSubdivision, and 2 passes through unchanged.
     EXPECT_EQ(bakeDepth(30), kMaxSubdivision);
+    // Each setting in the range is used as it is, and the first one past either end is held.
+    for (int s = kMinSubdivision - 1; s <= kMaxSubdivision + 1; ++s)
+        EXPECT_EQ(bakeDepth(s), std::clamp(s, kMinSubdivision, kMaxSubdivision)) << "setting " << s;
+}
+
+TEST(LightmapSamples, EveryLevelQuartersTheTriangleAndKeepsItsWinding) {
+    // Visits counted by twice their signed area, which is positive for counter-clockwise corners
+    // and the square of the leg for the whole triangle.
+    std::map<int, int> visits;
+    subdivideTriangle(P{0, 0}, P{kWholeLeg, 0}, P{0, kWholeLeg}, kMaxSubdivision, mid,
+                      [&](const P& a, const P& b, const P& c) {
+                          ++visits[(b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])];
+                      });
+    // Each level has four times the triangles of the one before, at a quarter of the area.
+    std::map<int, int> expected;
+    for (int area = kWholeLeg * kWholeLeg, count = 1; area > 0; area /= 4, count *= 4) expected[area] = count;
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(LightmapSamples, PaintedTexelsFollowTheExactPointsInOrder) {
+    // Light is gathered at exact midpoints and painted at truncated ones, so sample i of one walk
+    // must lie where sample i of the other does.
+    using Point = std::array<double, 2>;
+    auto exactMid = [](const Point& a, const Point& b) { return Point{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; };
+    const std::vector<int32_t> c = layout(17);
+    for (int triangle : {0, 5, 16}) {
+        const std::vector<Corner> k = cornersOf(c, triangle);
+        auto texel = [&](int i) { return P{k[i].x, k[i].y}; };
+        auto point = [&](int i) { return Point{double(k[i].x), double(k[i].y)}; };
+        for (int depth = kMinSubdivision; depth <= kMaxSubdivision; ++depth) {
+            std::vector<P> painted;
+            std::vector<Point> exact;
+            subdivideTriangle(texel(0), texel(1), texel(2), depth, mid,
+                              [&](const P& p, const P& q, const P& r) { painted.insert(painted.end(), {p, q, r}); });
+            subdivideTriangle(point(0), point(1), point(2), depth, exactMid,
+                              [&](const Point& p, const Point& q, const Point& r) { exact.insert(exact.end(), {p, q, r}); });
+            ASSERT_EQ(painted.size(), exact.size());
+            double worst = 0;
+            for (size_t i = 0; i < exact.size(); ++i)
+                for (int axis = 0; axis < 2; ++axis)
+                    worst = std::max(worst, std::abs(exact[i][axis] - painted[i][axis]));
+            // Each split loses at most half a texel more than its end points had lost.
+            EXPECT_LE(worst, 0.5 * (depth - 1)) << "triangle " << triangle << ", depth " << depth;
+        }
+    }
 }
 
 // The rotation rows of gluLookAt(eye, eye + d, up (0, 1, 0)): side, up, -forward.
@@ -193,17 +381,31 @@
     return {{{cb, 0, sb}, {sa * sb, ca, -sa * cb}, {-ca * sb, sa, ca * cb}}};
 }
 
+// Checks lookAlong from the eye (5, 6, 7) against gluLookAt; d must not be vertical.
+void expectLooksLikeLookAt(const Vec3& d) {
+    Vec3 pos, rot;
+    lookAlong({5, 6, 7}, d, pos, rot);
+    // The position comes back as the eye negated.
+    EXPECT_EQ(pos, (Vec3{-5, -6, -7}));
+    // Both are compared as 3×3 rows to within 1e-5, so lookAlong's two angles must reproduce
+    // gluLookAt's rotation.
+    auto want = lookAtRows(d), got = rotationRows(rot);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-5) << d[0] << "," << d[1] << "," << d[2];
+}
+
 TEST(LightmapSamples, TheSampleCameraLooksAsLookAtWouldAndStraightUpToo) {
-    for (Vec3 d : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-0.3f, 0.5f, 0.8f}, Vec3{0.2f, -0.9f, -0.1f}}) {
-        Vec3 pos, rot;
-        lookAlong({5, 6, 7}, d, pos, rot);
-        // The position comes back as the eye negated.
-        EXPECT_EQ(pos, (Vec3{-5, -6, -7}));
-        // Both are compared as 3×3 rows to within 1e-5, so lookAlong's two angles must reproduce
-        // gluLookAt's rotation.
-        auto want = lookAtRows(d), got = rotationRows(rot);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-5) << d[0] << "," << d[1] << "," << d[2];
+    for (Vec3 d : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-0.3f, 0.5f, 0.8f}, Vec3{0.2f, -0.9f, -0.1f}})
+        expectLooksLikeLookAt(d);
+    // All the way round and from steeply down to steeply up; the length of the direction must not
+    // matter.
+    for (int turn = 0; turn < 360; turn += 15) {
+        for (int rise = -75; rise <= 75; rise += 15) {
+            const float a = float(turn * M_PI / 180), b = float(rise * M_PI / 180);
+            for (float length : {0.25f, 1.0f, 40.0f})
+                expectLooksLikeLookAt({length * std::cos(b) * std::sin(a), length * std::sin(b),
+                                       -length * std::cos(b) * std::cos(a)});
+        }
     }
     // Floors and ceilings: the view direction is the up vector of gluLookAt.
     for (float y : {1.0f, -1.0f}) {
